The print and page setup dialog tests cover too little of what these dialogs must get right. A test can open one dialog only, so reopening is never checked, and page setup is accepted for A4 landscape alone. The cancelled page setup changes just the orientation and relies on other tests for its starting command. A failed read of a radio button also passes as "off".

Please cover every paper in both orientations, ordered and single-page ranges, going back to All, and cancelling after real changes, with several dialogs allowed per test. Existing checks must stay.

These tests drive the real modal loops, which is valuable, but the machinery around them limits what they can say. `Run` expects `gActed` to be exactly 1 when the dialog returns, while the counter is set to 0 only in `SetUp`. A second `Run` in the same test would leave it at 2 and fail, although both dialogs were answered properly. The comment on `gActed` states this as a rule: a test can call `Run` once.

That rule shapes the coverage. Anything about two dialogs in sequence cannot be written, and a sweep over the papers would need one test per combination. So the first step is to make `Run` self-contained: it sets `gActed` to 0 just before it posts the event, and the reset in `SetUp` becomes pointless. With two dialogs in one test, the counter reads 1 and then 2 today; with the reset in `Run` it reads 1 both times. The expectation itself stays exactly 1, so a helper that never acted, or acted twice, is still caught.

Repeated runs bring a lifetime question. `gAct` is a global, and today it keeps the callback until `TearDown` clears it. The existing callbacks capture nothing, so this is harmless. A callback inside a loop wants to capture the range or the paper by reference, and the stored copy would then outlive those variables. I clear `gAct` in `Run` once the dialog has returned. The callback has finished by then, because the dialog call is what delivers the event to it.

An alternative is to use parameterised tests, one dialog for each combination. That would avoid touching the counter, but it cannot show that a page setup opened again starts at the paper accepted just before. It would also keep an artificial restriction that the next author would run into. Resetting in `Run` is smaller and solves both.

The second weakness is in `BoolOf`. It starts `v` at 0, calls `DlgGetCtrlVal` and ignores the `MgErr`. If the read fails and stores nothing, the function answers false, so `EXPECT_FALSE(BoolOf(d, 4))` after choosing landscape would pass without having looked at anything. I check the result inside `BoolOf`, so each caller benefits. The number read gets the same treatment and keeps the present idea of starting at -1, a value no ring entry has.

The page setup test also checks only one half of its radio pair: after the hit on item 5 it verifies that item 4 is off, but not that item 5 is on. The print dialog test does check both halves. I want one helper that takes the button expected on and the one expected off, and I use it in both places. The same hit on landscape then has to turn portrait off and landscape on.

Since the new cases use many more items, bare numbers become a real hazard. Item 1 is All in the print dialog but OK in page setup, and item 5 is OK in one and landscape in the other. A wrong digit would either press something unexpected or leave the modal loop waiting for a closing button. Two small enumerations, one per dialog, make the calls readable, and their values are the numbers already in use.

For the print dialog, the present range case types 10 to 2 and expects 2 to 10. Code that always swapped the two fields would satisfy it. Typing 3 to 7 separates the two behaviours: an unconditional swap stores 7 and 3, while the correct code stores 3 and 7. Typing 5 to 5 covers the boundary where both ends are equal. Both cases run in one loop, and each presses From explicitly, because I do not want to assume which button a dialog starts on once its record holds a range.

After those ranges the record has `allPages` 0, which is the right moment to test the way back. The next dialog hits From and then All, checks the pair and accepts, and the record must then hold `allPages` 1. Starting from a fresh record would be weaker, since `allPages` is already 1 there and a dialog that forgot to write it would pass.

Cancelling is thin in both dialogs. The print dialog is cancelled untouched, so nothing typed is ever at risk. I keep that case and follow it with a second dialog in which From is chosen and 4 to 9 typed before Cancel. The first and last page are compared with what the record held beforehand, rather than with literals, because the point is that they do not move.

The cancelled page setup only hits landscape, then expects orientation 0 and "lpr". Its comment says these values are the process's own and hold only while other tests restore what they change. I also know that an accepted page setup writes "print.command" to the preferences and that `PInit` reads it, so relying on that value is fragile. The test should set its own command, with Legal as the paper and the matching rectangle. Orientation can stay as `PInit` leaves it, which is portrait. The callback then changes the orientation, paper and command, so a leak of any of them into the settings shows up. Choosing Legal matters: it is neither the A4 picked in the dialog nor the Letter that `PInit` sets.

For the accepted page setup I sweep all `kPaperCount` papers in both orientations. The settings' paper and orientation, the record's orientation and the printable rectangle must match the answer. The rectangle is compared with `PPrintableRect` for the same paper and orientation. That alone would not notice an error in the function itself, but the existing test still pins A4 landscape to the literal 523 by 769, so the arithmetic keeps an independent anchor. I avoid adding literals for the other metric papers, because the truncation to points depends on how their sizes are expressed, which I would have to check first.

The order of that sweep is deliberate. Landscape comes first and portrait second, so the portrait half begins with landscape settings and has to bring the orientation back to 0. Each dialog also checks that its ring starts at the paper accepted by the one before. For example, after A4 is accepted as entry 4, the next dialog must show 4 before B4, entry 5, is selected. A ring that always began at Letter would fail on the third dialog, the first one opened after a paper other than entry 0 was accepted.

I leave out a check of the command text that the page setup shows when it opens. The present tests only type into that item and look at the command after OK, so its starting text is probably the current command, but it still has to be confirmed. Nothing in the sweep depends on it. A trace naming the orientation and paper goes around each pass, since a bare failed comparison among fourteen dialogs would be hard to place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/psdraw.h"
@@ -24,7 +25,8 @@
 // event to a helper window and then opens the dialog, whose loop delivers that event to Acting,
 // which calls the callback with the dialog. The callback reads and sets items and must end by
 // pressing a button that closes the dialog, since Run is blocked until then. The fixture saves the
-// settings and commands and puts them back, because they are shared by the whole process.
+// settings and commands and puts them back, because they are shared by the whole process. A test may
+// call Run several times, one dialog after another.
 QB_PLATFORM_TESTS(complete);
 QB_TYPES_AND_LINKER_TESTS();
 
@@ -34,10 +36,17 @@
 
 RsrcFileRefnum gAppFile = kNoRsrcFile;
 
+// The item numbers of the print dialog, then those of the page setup dialog.
+enum : int32 {
+    kPrintItemAll = 1, kPrintItemFrom, kPrintItemFirstPage, kPrintItemLastPage, kPrintItemOk, kPrintItemCancel,
+};
+enum : int32 {
+    kSetupItemOk = 1, kSetupItemCancel, kSetupItemPaper, kSetupItemPortrait, kSetupItemLandscape, kSetupItemCommand,
+};
+
 // What the helper does in the dialog once it is the current modal one.
 std::function<void(Dlg)> gAct;
-// Reset in SetUp only, not by Run, which expects exactly 1 afterwards; a test can therefore call
-// Run once.
+// Reset by Run before each dialog and expected to be exactly 1 after it.
 int32 gActed = 0;
 
 // Event handler of the helper window. With no modal dialog current it returns without counting, so
@@ -63,8 +72,30 @@
 
 bool BoolOf(Dlg d, int32 item) {
     uint8 v = 0;
-    DlgGetCtrlVal(d, item, kDlgValBoolean, &v);
+    // A failed read would leave 0 and pass for a button that is off.
+    EXPECT_EQ(DlgGetCtrlVal(d, item, kDlgValBoolean, &v), mgNoErr) << "item " << item;
     return v != 0;
+}
+
+// Checks both halves of a radio pair.
+void ExpectRadio(Dlg d, int32 on, int32 off) {
+    EXPECT_TRUE(BoolOf(d, on)) << "item " << on;
+    EXPECT_FALSE(BoolOf(d, off)) << "item " << off;
+}
+
+// Starts at a value no ring entry has, so a read that stores nothing fails the caller's check.
+int32 NumberIn(Dlg d, int32 item) {
+    int32 v = -1;
+    EXPECT_EQ(DlgGetCtrlVal(d, item, kDlgValInt32, &v), mgNoErr) << "item " << item;
+    return v;
+}
+
+void TypeNumber(Dlg d, int32 item, int32 value) { DlgSetCtrlVal(d, item, kDlgValInt32, &value); }
+
+// Fills in the page range of the print dialog; the radio pair is left to the caller.
+void TypeRange(Dlg d, int32 first, int32 last) {
+    TypeNumber(d, kPrintItemFirstPage, first);
+    TypeNumber(d, kPrintItemLastPage, last);
 }
 
 // The texts of a ring item, in order.
@@ -105,7 +136,6 @@
         // The record starts zeroed and PValidate must answer 1 for it. The cancel test later
         // expects allPages to be 1, which zeroed memory alone would not give.
         ASSERT_EQ(PValidate(fRecord), 1);
-        gActed = 0;
     }
     void TearDown() override {
         gAct = nullptr;
@@ -124,12 +154,15 @@
         // The callback has to be in place and the event queued before the dialog opens, because
         // the dialog call returns only when the dialog is dismissed.
         gAct = std::move(act);
+        gActed = 0;
         WEvent go{};
         go.what = weMouseIdle;
         go.window = reinterpret_cast<intptr_t>(fActor);
         EXPECT_EQ(WPostEvent(&go, 0, kWPostAnyLoop), mgNoErr);
         const int32 result = dialog(fRecord);
         EXPECT_EQ(gActed, 1);
+        // The callback may refer to the caller's variables, so it is not kept past the dialog.
+        gAct = nullptr;
         return result;
     }
     // Goes through the handle at each call, so a check made after a dialog reads the record's
@@ -140,19 +173,15 @@
 // "From:" with the range typed backwards prints the range in order; the
 // radio pair follows the hits.
 TEST_F(PrintDialogs, PrintDialogTakesARangeInOrder) {
-    // Items here are 1 All, 2 From, 3 first page, 4 last page, 5 OK and 6 Cancel.
     const int32 result = Run(PJobDialog, [](Dlg d) {
-        EXPECT_TRUE(BoolOf(d, 1)) << "All starts on";
-        EXPECT_FALSE(BoolOf(d, 2));
-        Press(d, 2);
-        EXPECT_FALSE(BoolOf(d, 1));
-        EXPECT_TRUE(BoolOf(d, 2));
+        EXPECT_TRUE(BoolOf(d, kPrintItemAll)) << "All starts on";
+        EXPECT_FALSE(BoolOf(d, kPrintItemFrom));
+        Press(d, kPrintItemFrom);
+        ExpectRadio(d, kPrintItemFrom, kPrintItemAll);
         // Typed as 10 to 2; after OK the record must hold firstPage 2 and lastPage 10, with
         // allPages 0.
-        const int32 first = 10, last = 2;
-        DlgSetCtrlVal(d, 3, kDlgValInt32, &first);
-        DlgSetCtrlVal(d, 4, kDlgValInt32, &last);
-        Press(d, 5);
+        TypeRange(d, 10, 2);
+        Press(d, kPrintItemOk);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(int32(Rec().allPages), 0);
@@ -160,9 +189,46 @@
     EXPECT_EQ(int32(Rec().lastPage), 10);
 }
 
+// A range already in order and a single page are stored as typed; choosing All in a later dialog
+// prints all pages again.
+TEST_F(PrintDialogs, PrintDialogKeepsAnOrderedRangeUntilAll) {
+    const std::pair<int32, int32> ranges[] = {{3, 7}, {5, 5}};
+    for (const auto &range : ranges) {
+        const int32 result = Run(PJobDialog, [&](Dlg d) {
+            Press(d, kPrintItemFrom);
+            TypeRange(d, range.first, range.second);
+            Press(d, kPrintItemOk);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(int32(Rec().allPages), 0);
+        EXPECT_EQ(int32(Rec().firstPage), range.first);
+        EXPECT_EQ(int32(Rec().lastPage), range.second);
+    }
+    // The record holds allPages 0 here, so the 1 below has to be written by this dialog.
+    const int32 result = Run(PJobDialog, [](Dlg d) {
+        Press(d, kPrintItemFrom);
+        Press(d, kPrintItemAll);
+        ExpectRadio(d, kPrintItemAll, kPrintItemFrom);
+        Press(d, kPrintItemOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(int32(Rec().allPages), 1);
+}
+
 TEST_F(PrintDialogs, PrintDialogCancelledOrRefused) {
-    EXPECT_EQ(Run(PJobDialog, [](Dlg d) { Press(d, 6); }), 0);
+    EXPECT_EQ(Run(PJobDialog, [](Dlg d) { Press(d, kPrintItemCancel); }), 0);
     EXPECT_EQ(int32(Rec().allPages), 1) << "the record as it was";
+    // The same with a range chosen and typed before Cancel.
+    const int32 first = int32(Rec().firstPage), last = int32(Rec().lastPage);
+    const int32 result = Run(PJobDialog, [](Dlg d) {
+        Press(d, kPrintItemFrom);
+        TypeRange(d, 4, 9);
+        Press(d, kPrintItemCancel);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(int32(Rec().allPages), 1);
+    EXPECT_EQ(int32(Rec().firstPage), first);
+    EXPECT_EQ(int32(Rec().lastPage), last);
     // No helper event is posted for this call or the null one, so both must return 0 without
     // opening a dialog that nobody would answer.
     gPError = kPrintErrAborted;
@@ -181,22 +247,18 @@
     PrintSetCommands("lpr", "");
     PSettings()->paper = 2;
     const int32 result = Run(PStyleDialog, [](Dlg d) {
-        EXPECT_EQ(RingTexts(d, 3), (std::vector<std::string>{"Letter 8.5 x 11 in", "Legal 8.5 x 14 in",
-                                                              "Tabloid 11 x 17 in", "A3 297 x 420 mm",
-                                                              "A4 210 x 297 mm", "B4 250 x 354 mm",
-                                                              "B5 182 x 257 mm"}));
-        // Starts at a value no ring entry has, so a read that stores nothing fails the check.
-        int32 shown = -1;
-        DlgGetCtrlVal(d, 3, kDlgValInt32, &shown);
-        EXPECT_EQ(shown, 2) << "Tabloid";
-        EXPECT_TRUE(BoolOf(d, 4)) << "portrait";
-        Press(d, 5);
-        EXPECT_FALSE(BoolOf(d, 4));
+        EXPECT_EQ(RingTexts(d, kSetupItemPaper),
+                  (std::vector<std::string>{"Letter 8.5 x 11 in", "Legal 8.5 x 14 in", "Tabloid 11 x 17 in",
+                                            "A3 297 x 420 mm", "A4 210 x 297 mm", "B4 250 x 354 mm",
+                                            "B5 182 x 257 mm"}));
+        EXPECT_EQ(NumberIn(d, kSetupItemPaper), 2) << "Tabloid";
+        EXPECT_TRUE(BoolOf(d, kSetupItemPortrait)) << "portrait";
+        Press(d, kSetupItemLandscape);
+        ExpectRadio(d, kSetupItemLandscape, kSetupItemPortrait);
         // Ring values count from 0: 2 is Tabloid, the third text, and 4 is A4, the fifth.
-        const int32 a4 = 4;
-        DlgSetCtrlVal(d, 3, kDlgValInt32, &a4);
-        DlgSetCtrlVal(d, 6, kDlgValCStr, "lpr -P 'office'");
-        Press(d, 1);
+        TypeNumber(d, kSetupItemPaper, 4);
+        DlgSetCtrlVal(d, kSetupItemCommand, kDlgValCStr, "lpr -P 'office'");
+        Press(d, kSetupItemOk);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(PSettings()->orientation, 1);
@@ -209,15 +271,51 @@
     EXPECT_EQ(int32(Rec().orientation), 1);
 }
 
-// Chooses landscape, then Cancel. No starting values are set here, so orientation 0 and "lpr" are
-// the process's own, which holds only while the other tests restore what they change.
+// Each paper in both orientations. Landscape goes first, so portrait has to be brought back, and
+// each dialog starts at the paper accepted by the one before.
+TEST_F(PrintDialogs, PageSetupTakesEveryPaperBothWays) {
+    int32 accepted = 0;
+    PSettings()->paper = accepted;
+    for (int32 orientation : {1, 0}) {
+        const int32 on = orientation ? kSetupItemLandscape : kSetupItemPortrait;
+        const int32 off = orientation ? kSetupItemPortrait : kSetupItemLandscape;
+        for (int32 paper = 0; paper < kPaperCount; paper++) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", paper " + std::to_string(paper));
+            const int32 result = Run(PStyleDialog, [&](Dlg d) {
+                EXPECT_EQ(NumberIn(d, kSetupItemPaper), accepted);
+                TypeNumber(d, kSetupItemPaper, paper);
+                Press(d, on);
+                ExpectRadio(d, on, off);
+                Press(d, kSetupItemOk);
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(PSettings()->orientation, orientation);
+            EXPECT_EQ(PSettings()->paper, paper);
+            const Rect expected = PPrintableRect(paper, orientation);
+            EXPECT_TRUE(DEqualRect(&PSettings()->printable, &expected));
+            EXPECT_EQ(int32(Rec().orientation), orientation);
+            accepted = paper;
+        }
+    }
+}
+
+// Changes the orientation, the paper and the command, then Cancel. PInit leaves the orientation
+// portrait; the paper (1, Legal) and the command are set here.
 TEST_F(PrintDialogs, PageSetupCancelledChangesNothing) {
+    PrintSetCommands("lpr", "");
+    const Rect legal = PPrintableRect(1, 0);
+    PSettings()->paper = 1;
+    PSettings()->printable = legal;
     const int32 result = Run(PStyleDialog, [](Dlg d) {
-        Press(d, 5);
-        Press(d, 2);
+        Press(d, kSetupItemLandscape);
+        TypeNumber(d, kSetupItemPaper, 4);
+        DlgSetCtrlVal(d, kSetupItemCommand, kDlgValCStr, "lpr -P 'office'");
+        Press(d, kSetupItemCancel);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(PSettings()->orientation, 0);
+    EXPECT_EQ(PSettings()->paper, 1);
+    EXPECT_TRUE(DEqualRect(&PSettings()->printable, &legal));
     EXPECT_EQ(PrintCommand(), "lpr");
 }
 
